The contrast measurement in the skin tests ignores how transparent a pixel is. A nearly invisible pixel scores like a solid one, and an empty, fully clear image can look like strong contrast on a light background. Contrast should reflect what shows on the background, so that unreadable drawing cannot pass.

StrongestContrast passes image.pixelColor(x, y) straight to Contrast. That colour carries an alpha, but the ratio is worked out from the red, green and blue channels, so the alpha is lost. The result answers how strong the pixel's colour would be if it were solid, not how strongly it stands out where it is drawn. An image grabbed from a widget can hold translucent pixels, for example at antialiased edges or where nothing paints a background, so the link check against 4.5 could be met by a pixel that hardly shows.

On a white background, a black pixel with alpha 16 of 255 scores 21 today, the same as solid black. Blended over white it is a very light grey, and its ratio is about 1.15. A fully transparent pixel reads back as black with alpha 0, so an entirely clear image also scores 21 against white today, while it should score 1. On the dark background the same mistake works the other way: faint white counts as full white, at roughly 14.5.

I blend each pixel over the background before measuring it. Skipping pixels below some alpha would need an arbitrary cut-off and would still overrate those just above it. Flattening the whole image with a painter would also work, but blending one colour is less machinery and stays beside the function that needs it. Contrast itself can stay a plain ratio of two solid colours. An opaque pixel blends to its own colour, so solid drawing keeps its score and the limits in the skin checks need no change. I expect those checks to go on passing, since borders and link underlines are probably drawn solid.

The measurement deserves a test of its own that needs no skin or widget. A small ARGB image on white is enough to pin down three cases: clear pixels give 1, a faint black pixel stays below 1.2, and a solid black one still gives 21. The last case guards against a blend that weakens opaque pixels.

@@ -38,11 +38,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel of `image` has against `background`.
+// The solid colour that `c`, with its alpha, shows when drawn over `background`.
+QColor Over(QColor c, QColor background) {
+    const double a = c.alphaF();
+    const auto blend = [a](double top, double under) { return a * top + (1.0 - a) * under; };
+    return QColor::fromRgbF(blend(c.redF(), background.redF()), blend(c.greenF(), background.greenF()),
+                            blend(c.blueF(), background.blueF()));
+}
+
+// The strongest contrast any pixel of `image`, drawn over `background`, has against it.
 double StrongestContrast(const QImage& image, QColor background) {
     double strongest = 1.0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, Contrast(image.pixelColor(x, y), background));
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, Contrast(Over(image.pixelColor(x, y), background), background));
     return strongest;
 }
 
@@ -64,5 +73,17 @@
     qApp->setStyleSheet(QString());
 }
 
+// Clear and faint pixels count for what they show, not for their colour at full strength.
+TEST(Skin, ContrastIsMeasuredAsPixelsShowOnTheBackground) {
+    const QColor white("#ffffff");
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_NEAR(StrongestContrast(image, white), 1.0, 1e-6);
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 16));
+    EXPECT_LT(StrongestContrast(image, white), 1.2);
+    image.setPixelColor(1, 0, QColor(0, 0, 0));
+    EXPECT_NEAR(StrongestContrast(image, white), 21.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace quavix
